A run measures one number of tables only. To learn how latency, processor use and memory grow with load, one must start CaricoRete several times and compare the outputs by hand. `--tavoli` should also accept increasing sizes, as in `--tavoli 500,1000,2500`. One server should then be taken through them, earlier tables still playing, with the usual figures per size and a comparison at the end. If the server ends between sizes, the run should skip the rest and exit with 1. A single number keeps working. The echo start-up line should give the tables really ready.

The generator is built around one table count. `ApriTavoli` sizes `tavoli_` from `opzioni_.tavoli` and creates every person in one go. `Esegui` then waits, measures once and prints, and `Stampa` sorts the latencies and formats them in the same breath. Nothing survives the printing, so there is nothing to compare one load with another.

That is a poor fit for the question a load generator usually answers, which is where the server starts to bend. Today that means one run per size. Each run starts a fresh server and takes its own idle memory reading, and the reader lines up the printed paragraphs by hand.

The natural interface is the option that already exists. With `--tavoli 500,1000` the present code calls `toInt` on the whole string, which fails, so `ok` is false, the usage text appears and `main` returns 2. No list is accepted today, so giving it a meaning takes nothing away from anyone. `--tavoli 500` becomes a list of one step, and the default becomes `{500}`.

I prefer this to separate options for a start, an increment and a count. Interesting sizes are rarely evenly spaced, and three options would need rules for how they combine. The sizes must be positive and strictly increasing, because tables are only ever opened. A smaller step after a larger one would require closing tables, and this client has no notion of that. So `1000,500`, `500,500` and `0` all end in the usage text.

The server's limits are fixed when it starts, so they have to come from the largest step. Since the list is increasing, that is `gradini.back()`. For `500,1000` the connection limit is 2 · 1000 + 100 = 2100 and the table limit is 1010, the same values a plain `--tavoli 1000` gets now.

Opening tables needs the most care. The current code keeps a local counter and a `QTimer` alive through shared pointers captured by the timer's own lambda, and the counter starts at zero on each call. Calling that again for a second step would reopen the first tables. If the first step had ended with tables still unopened, two timers would also be opening tables side by side. I make the timer and the counter members instead: `aperti_` only grows, and there is one `apertura_` to restart. A step that begins while tables are still unopened simply carries on from where the counter stands.

`ApriTavoli` then builds people only from the old size of `tavoli_` upwards. Resizing the vector moves the `Tavolo` objects, but the people sit behind `unique_ptr`, so the `this` their signal handlers probably capture stays valid. The seeds depend on the table index alone. Table 500 gets seeds 1001 and 1002 whether it arrives in the second step of `500,1000` or in a single run of 1000, so its two people behave alike in both.

The measurement itself moves into `MisuraGradino`, which returns a `Gradino` with all the figures of one step. Latencies and finished games are cleared just before `misura_` is set, otherwise the second step would inherit the samples of the first. Errors are different. `errori_` also seems to decide how many messages are printed, so I leave it running and store the difference from the start of the step. In the first step that difference is the whole count, start-up included, which is what a run prints today.

Each step runs its measurement in a `QEventLoop` of its own rather than in `QCoreApplication::exec`. Leaving the application's loop tells Qt that the program is about to quit, and code in the libraries may act on that. That is harmless when it happens once at the end, but wrong when more tables are still to be opened. A local loop stopped by a single-shot timer has no such side effect.

Separating figures from text also changes when processor time is read. At present the second reading follows `Stampa`, so sorting the latencies is charged to the generator although the elapsed time was taken earlier. Now both readings sit directly around the measurement. The sort delays the client's loop between steps, but `misura_` is false by then, and it stays false until the next step's tables are ready or their time is up.

Start-up needs one correction for the comparison to be honest. In echo mode the start-up line prints `opzioni_.tavoli` whatever happened, so with 500 tables asked for and 480 seated it still says 500. `Pronti` counts the seated pairs in echo mode and uses `giocando_` in play, and both the line and the comparison take that number. Such a step is still measured, as today, and the reader can see that its load was smaller than the one named.

Memory per table keeps its definition: resident memory minus the reading of the empty server, divided by the tables of the step. Suppose the idle reading is 20000 KB, and the server holds 45000 KB at 500 tables and 70000 KB at 1000. Both steps then give 50.0 KB per table, which tells the reader that growth is linear. Two separate runs can only suggest this. The peak comes from `VmHWM`, which never falls, so in later steps it covers the whole climb so far.

A server that dies during a climb would otherwise cost the full start-up wait at every remaining step. Before each step after the first I therefore check `server_.state()`, say on stderr which sizes are skipped, and return 1 after the usual shutdown. The first step has no such check, so once its server has started a run with a single number always goes through its measurement and returns 0 from there, as it does now. The comparison is printed only when at least two steps have been measured, so the output of a single-number run gains no extra table.

A check should pin down the parsing first: `500` gives one step, `500,1000,2500` gives three, and `1000,500`, `500,`, `0` and `abc` give the usage text and exit code 2. A short climb in echo mode, such as `--eco --tavoli 5,10 --secondi 2`, should print two sets of figures with 10 and then 20 open connections if none drops, followed by two rows in the comparison. The same run with `--tavoli 5` should print the familiar paragraphs alone. Killing the server during the first step of a climb should produce the stderr message and exit code 1.

@@ -6,14 +6,20 @@
 // maximum) and the server's resident memory per table. With --eco each client just sends a
 // message and times the answer, which measures the listener alone.
 //
+// Given several increasing numbers, --tavoli climbs through them on one server: each step opens
+// the tables still missing, the earlier ones play on, and the fixed time is measured anew. The
+// steps are compared in a table at the end.
+//
 //     CaricoRete --tavoli 500 --pensa-ms 0
 //     CaricoRete --tavoli 2500 --pensa-ms 3000
+//     CaricoRete --tavoli 500,1000,2500 --pensa-ms 3000
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,10 +41,12 @@
 
 namespace {
 
-// The defaults are 500 tables, no thinking time, 30 s of measurement, and up to 120 s for all
-// tables to get going. --server replaces the PENTALUDO_SERVER path.
+// The defaults are a single step of 500 tables, no thinking time, 30 s of measurement, and up to
+// 120 s for all tables to get going, both times for each step. --server replaces the
+// PENTALUDO_SERVER path.
 struct Opzioni {
-    int tavoli = 500;
+    // The tables open at each step, always increasing and never empty: the last is the largest.
+    std::vector<int> gradini = {500};
     int pensaMs = 0;
     int secondi = 30;
     int avvioSecondi = 120;
@@ -139,12 +147,38 @@
     bool giocando = false;
 };
 
+// The figures of one step, taken while its tables were open.
+struct Gradino {
+    // The tables asked for, and those that were ready when the measurement began.
+    int tavoli = 0;
+    int pronti = 0;
+    int collegate = 0;
+    double secondi = 0;
+    std::size_t misure = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    long partite = 0;
+    // These include the errors received while the step's tables were opening.
+    long errori = 0;
+    // Processor seconds used during the measurement.
+    double processoreServer = 0;
+    double processoreCarico = 0;
+    long memoriaKb = 0;
+    // The peak is that of the server's whole life, so it covers the earlier steps too.
+    long piccoKb = 0;
+    double kbPerTavolo = 0;
+};
+
 // The whole run: the server, the tables, the figures.
 class Carico {
 public:
     // The clock starts with the object, and AdessoNs is only ever used as a difference between two
     // readings.
-    explicit Carico(const Opzioni& opzioni) : opzioni_(opzioni) { orologio_.start(); }
+    explicit Carico(const Opzioni& opzioni) : opzioni_(opzioni) {
+        orologio_.start();
+        QObject::connect(&apertura_, &QTimer::timeout, [this] { ApriProssimi(); });
+    }
 
     int Esegui();
 
@@ -202,8 +236,13 @@
 
 private:
     bool AvviaServer();
-    void ApriTavoli();
-    void Stampa(double secondi);
+    void ApriTavoli(int quanti);
+    void ApriProssimi();
+    int Pronti() const;
+    double QuantileMs(double q) const;
+    Gradino MisuraGradino(int tavoli, qint64 pid, long memoriaVuota);
+    void Stampa(const Gradino& gradino) const;
+    void StampaRiepilogo(const std::vector<Gradino>& gradini) const;
 
     Opzioni opzioni_;
     QElapsedTimer orologio_;
@@ -211,6 +250,9 @@
     QTemporaryDir dati_;
     quint16 porta_ = 0;
     std::vector<Tavolo> tavoli_;
+    // The first aperti_ tables have been told to connect; apertura_ ticks while others wait.
+    QTimer apertura_;
+    int aperti_ = 0;
     int giocando_ = 0;
     bool misura_ = false;
     std::vector<qint64> latenzeUs_;
@@ -332,13 +374,15 @@
 bool Carico::AvviaServer() {
     // Two connections per table plus a margin of 100, so 500 tables allow 1100. The per-address
     // limit gets the same value because every client comes from 127.0.0.1.
-    const int connessioni = 2 * opzioni_.tavoli + 100;
+    // The limits are those of the last step, the largest.
+    const int tavoli = opzioni_.gradini.back();
+    const int connessioni = 2 * tavoli + 100;
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the server choose a free port, which is read back from its output. stderr is
     // forwarded, and stdout is kept for that read.
     server_.start(opzioni_.server,
                   {"--indirizzo", "127.0.0.1", "--porta", "0", "--dati", dati_.path(), "--seme",
-                   "1", "--max-tavoli", QString::number(opzioni_.tavoli + 10), "--max-connessioni",
+                   "1", "--max-tavoli", QString::number(tavoli + 10), "--max-connessioni",
                    QString::number(connessioni), "--max-connessioni-indirizzo",
                    QString::number(connessioni), "--max-messaggi-secondo", "1000"});
     if (!server_.waitForStarted(10000))
@@ -355,9 +399,11 @@
     return porta_ != 0;
 }
 
-void Carico::ApriTavoli() {
-    tavoli_.resize(static_cast<std::size_t>(opzioni_.tavoli));
-    for (int i = 0; i < opzioni_.tavoli; ++i) {
+// Brings the tables up to the number given. Those of the earlier steps stay and play on.
+void Carico::ApriTavoli(int quanti) {
+    const int presenti = static_cast<int>(tavoli_.size());
+    tavoli_.resize(static_cast<std::size_t>(quanti));
+    for (int i = presenti; i < quanti; ++i) {
         Tavolo& tavolo = tavoli_[static_cast<std::size_t>(i)];
         // Seeds 2i+1 and 2i+2 give every person a different generator. The people take seats 0 and
         // 2.
@@ -365,48 +411,129 @@
         tavolo.seconda = std::make_unique<Persona>(*this, i, 2, false, 2 * i + 2);
     }
     // A few tables at a time, as people would come, not all handshakes in one instant.
-    auto prossimo = std::make_shared<int>(0);
-    // The lambda holds both the counter and the timer, so they outlive ApriTavoli while it keeps
-    // firing.
-    auto apri = std::make_shared<QTimer>();
-    QObject::connect(apri.get(), &QTimer::timeout, [this, prossimo, apri] {
-        // Every 20 ms, up to 25 tables are opened, so 500 tables take 20 ticks, about 0.4 s. In
-        // play mode only the creator connects here.
-        for (int n = 0; n < 25 && *prossimo < opzioni_.tavoli; ++n, ++*prossimo) {
-            Tavolo& tavolo = tavoli_[static_cast<std::size_t>(*prossimo)];
-            tavolo.prima->Apri(Url(QStringLiteral("/ws")));
-            if (opzioni_.eco)
-                tavolo.seconda->Apri(Url(QStringLiteral("/ws")));
-        }
-        if (*prossimo >= opzioni_.tavoli)
-            apri->stop();
-    });
-    apri->start(20);
-}
-
-void Carico::Stampa(double secondi) {
+    apertura_.start(20);
+}
+
+void Carico::ApriProssimi() {
+    const int quanti = static_cast<int>(tavoli_.size());
+    // Every 20 ms, up to 25 tables are opened, so 500 tables take 20 ticks, about 0.4 s. In play
+    // mode only the creator connects here.
+    for (int n = 0; n < 25 && aperti_ < quanti; ++n, ++aperti_) {
+        Tavolo& tavolo = tavoli_[static_cast<std::size_t>(aperti_)];
+        tavolo.prima->Apri(Url(QStringLiteral("/ws")));
+        if (opzioni_.eco)
+            tavolo.seconda->Apri(Url(QStringLiteral("/ws")));
+    }
+    if (aperti_ >= quanti)
+        apertura_.stop();
+}
+
+// The tables that are ready. In echo mode that means both people seated; in play mode it means
+// the first "inizio" was received.
+int Carico::Pronti() const {
+    if (!opzioni_.eco)
+        return giocando_;
+    int pronti = 0;
+    for (const Tavolo& tavolo : tavoli_)
+        pronti += tavolo.prima->Seduta() && tavolo.seconda->Seduta();
+    return pronti;
+}
+
+// A quantile of the latencies, which must be sorted already.
+double Carico::QuantileMs(double q) const {
+    if (latenzeUs_.empty())
+        return 0.0;
+    // The index is q·(n−1) rounded down. With 1000 values, p50 is index 499, p99 is index 989,
+    // and q = 1 gives the last, the maximum. Microseconds are divided by 1000 to give ms.
+    const auto indice = static_cast<std::size_t>(q * static_cast<double>(latenzeUs_.size() - 1));
+    return static_cast<double>(latenzeUs_[indice]) / 1000.0;
+}
+
+// One step: opens the missing tables, waits for them and measures for the time given.
+Gradino Carico::MisuraGradino(int tavoli, qint64 pid, long memoriaVuota) {
+    Gradino gradino;
+    gradino.tavoli = tavoli;
+    // errori_ runs on through all steps, so the step's own errors are a difference.
+    const long erroriPrima = errori_;
+    ApriTavoli(tavoli);
+    QElapsedTimer avvio;
+    avvio.start();
+    // Events are processed in slices of up to 50 ms until every table is ready or avvioSecondi
+    // have passed.
+    while (avvio.elapsed() < opzioni_.avvioSecondi * 1000 && Pronti() < tavoli)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    gradino.pronti = Pronti();
+    std::printf("Avvio dei tavoli: %d in gioco dopo %.1f s\n", gradino.pronti,
+                static_cast<double>(avvio.elapsed()) / 1000.0);
+    std::fflush(stdout);
+    // From here until exec returns, latencies and finished games are counted, without those of
+    // the step before.
+    latenzeUs_.clear();
+    partite_ = 0;
+    misura_ = true;
+    // Processor times are read before and after, and only the difference is kept.
+    const double processoreServer = ProcessoreSecondi(pid);
+    const double processoreCarico = ProcessoreSecondi(QCoreApplication::applicationPid());
+    QElapsedTimer misura;
+    misura.start();
+    // A loop of its own, not the application's: leaving that one would announce the end of the
+    // program while more steps may follow.
+    QEventLoop ciclo;
+    QTimer::singleShot(opzioni_.secondi * 1000, &ciclo, &QEventLoop::quit);
+    ciclo.exec();
+    misura_ = false;
+    gradino.secondi = static_cast<double>(misura.elapsed()) / 1000.0;
+    gradino.processoreServer = ProcessoreSecondi(pid) - processoreServer;
+    gradino.processoreCarico =
+        ProcessoreSecondi(QCoreApplication::applicationPid()) - processoreCarico;
+    gradino.memoriaKb = MemoriaKb(pid, "VmRSS:");
+    gradino.piccoKb = MemoriaKb(pid, "VmHWM:");
+    gradino.kbPerTavolo = static_cast<double>(gradino.memoriaKb - memoriaVuota) / tavoli;
     std::sort(latenzeUs_.begin(), latenzeUs_.end());
-    const auto quantile = [&](double q) {
-        if (latenzeUs_.empty())
-            return 0.0;
-        // The index is q·(n−1) rounded down. With 1000 values, p50 is index 499, p99 is index 989,
-        // and q = 1 gives the last, the maximum. Microseconds are divided by 1000 to print ms.
-        const auto indice =
-            static_cast<std::size_t>(q * static_cast<double>(latenzeUs_.size() - 1));
-        return static_cast<double>(latenzeUs_[indice]) / 1000.0;
-    };
-    int collegate = 0;
+    gradino.misure = latenzeUs_.size();
+    gradino.p50Ms = QuantileMs(0.5);
+    gradino.p99Ms = QuantileMs(0.99);
+    gradino.maxMs = QuantileMs(1.0);
+    gradino.partite = partite_;
+    gradino.errori = errori_ - erroriPrima;
     for (const Tavolo& tavolo : tavoli_)
-        collegate += tavolo.prima->Collegata() + tavolo.seconda->Collegata();
+        gradino.collegate += tavolo.prima->Collegata() + tavolo.seconda->Collegata();
+    return gradino;
+}
+
+void Carico::Stampa(const Gradino& gradino) const {
     std::printf("Tavoli %d (%s), connessioni aperte %d, pensa %d ms, misura di %.1f s\n",
-                opzioni_.tavoli, opzioni_.eco ? "eco" : "in gioco", collegate, opzioni_.pensaMs,
-                secondi);
+                gradino.tavoli, opzioni_.eco ? "eco" : "in gioco", gradino.collegate,
+                opzioni_.pensaMs, gradino.secondi);
     std::printf("%s: %zu misure, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 opzioni_.eco ? "Messaggio -> risposta" : "Carta inviata -> ricevuta",
-                latenzeUs_.size(), quantile(0.5), quantile(0.99), quantile(1.0));
+                gradino.misure, gradino.p50Ms, gradino.p99Ms, gradino.maxMs);
     if (!opzioni_.eco)
-        std::printf("Partite finite %ld (%.1f al secondo), errori %ld\n", partite_,
-                    static_cast<double>(partite_) / secondi, errori_);
+        std::printf("Partite finite %ld (%.1f al secondo), errori %ld\n", gradino.partite,
+                    static_cast<double>(gradino.partite) / gradino.secondi, gradino.errori);
+    // Both processes share the machine's processors: what each took of them.
+    std::printf("Processore: server %.1f s, generatore %.1f s, in %.1f s (%d processori)\n",
+                gradino.processoreServer, gradino.processoreCarico, gradino.secondi,
+                static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    std::printf("Memoria del server: %ld KB (picco %ld KB), %.1f KB per tavolo oltre il vuoto\n",
+                gradino.memoriaKb, gradino.piccoKb, gradino.kbPerTavolo);
+    // The next step may take minutes: what is known is shown at once.
+    std::fflush(stdout);
+}
+
+// The steps side by side, one a row. "Server %" is of one processor, so it can exceed 100.
+void Carico::StampaRiepilogo(const std::vector<Gradino>& gradini) const {
+    std::printf("\nRiepilogo (%s, pensa %d ms)\n", opzioni_.eco ? "eco" : "in gioco",
+                opzioni_.pensaMs);
+    std::printf("%8s %8s %8s %10s %9s %9s %9s %9s %10s %7s\n", "Tavoli", "Pronti", "Aperte",
+                "Misure/s", "p50 ms", "p99 ms", "max ms", "Server %", "KB/tavolo", "Errori");
+    for (const Gradino& gradino : gradini)
+        std::printf("%8d %8d %8d %10.1f %9.2f %9.2f %9.2f %9.1f %10.1f %7ld\n", gradino.tavoli,
+                    gradino.pronti, gradino.collegate,
+                    static_cast<double>(gradino.misure) / gradino.secondi, gradino.p50Ms,
+                    gradino.p99Ms, gradino.maxMs,
+                    100.0 * gradino.processoreServer / gradino.secondi, gradino.kbPerTavolo,
+                    gradino.errori);
 }
 
 int Carico::Esegui() {
@@ -415,54 +542,27 @@
         return 1;
     }
     const qint64 pid = server_.processId();
-    // This baseline is taken before any table opens. The per-table figure at the end subtracts it.
+    // This baseline is taken before any table opens. The per-table figure of each step subtracts
+    // it.
     const long memoriaVuota = MemoriaKb(pid, "VmRSS:");
     std::printf("Server %s su 127.0.0.1:%u, memoria a vuoto %ld KB\n", qPrintable(opzioni_.server),
                 porta_, memoriaVuota);
-    ApriTavoli();
-    const QElapsedTimer avvio = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    // Events are processed in slices of up to 50 ms until every table is ready or avvioSecondi
-    // have passed. In echo mode "ready" means both people seated; in play mode it means the first
-    // "inizio" was received.
-    while (avvio.elapsed() < opzioni_.avvioSecondi * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        int pronti = 0;
-        for (const Tavolo& tavolo : tavoli_)
-            pronti +=
-                opzioni_.eco ? tavolo.prima->Seduta() && tavolo.seconda->Seduta() : tavolo.giocando;
-        if (pronti == opzioni_.tavoli)
+    std::vector<Gradino> misurati;
+    bool completo = true;
+    for (const int tavoli : opzioni_.gradini) {
+        // Without a server the next step would only wait for its tables in vain.
+        if (!misurati.empty() && server_.state() != QProcess::Running) {
+            std::fprintf(stderr, "CaricoRete: server terminato, salto i gradini da %d tavoli in su\n",
+                         tavoli);
+            completo = false;
             break;
-    }
-    std::printf("Avvio dei tavoli: %d in gioco dopo %.1f s\n",
-                opzioni_.eco ? opzioni_.tavoli : giocando_,
-                static_cast<double>(avvio.elapsed()) / 1000.0);
-    std::fflush(stdout);
-    // From here until exec returns, latencies and finished games are counted.
-    misura_ = true;
-    // Processor times are read before and after, and only the difference is printed.
-    const double processoreServer = ProcessoreSecondi(pid);
-    const double processoreCarico = ProcessoreSecondi(QCoreApplication::applicationPid());
-    QElapsedTimer misura;
-    misura.start();
-    QTimer::singleShot(opzioni_.secondi * 1000, QCoreApplication::instance(),
-                       &QCoreApplication::quit);
-    QCoreApplication::exec();
-    misura_ = false;
-    const double secondi = static_cast<double>(misura.elapsed()) / 1000.0;
-    const long memoria = MemoriaKb(pid, "VmRSS:");
-    const long picco = MemoriaKb(pid, "VmHWM:");
-    Stampa(secondi);
-    // Both processes share the machine's processors: what each took of them.
-    std::printf("Processore: server %.1f s, generatore %.1f s, in %.1f s (%d processori)\n",
-                ProcessoreSecondi(pid) - processoreServer,
-                ProcessoreSecondi(QCoreApplication::applicationPid()) - processoreCarico, secondi,
-                static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
-    std::printf("Memoria del server: %ld KB (picco %ld KB), %.1f KB per tavolo oltre il vuoto\n",
-                memoria, picco, static_cast<double>(memoria - memoriaVuota) / opzioni_.tavoli);
+        }
+        misurati.push_back(MisuraGradino(tavoli, pid, memoriaVuota));
+        Stampa(misurati.back());
+    }
+    // A single step has nothing to be compared with.
+    if (misurati.size() > 1)
+        StampaRiepilogo(misurati);
     // The server saves every table as it stops: that takes a while with thousands.
     server_.terminate();
     // The server gets up to 120 s to stop cleanly and is then killed. The last wait reaps the
@@ -470,7 +570,24 @@
     if (!server_.waitForFinished(120000))
         server_.kill();
     server_.waitForFinished();
-    return 0;
+    return completo ? 0 : 1;
+}
+
+// Reads the steps of --tavoli, one number or several: "500" or "500,1000,2500".
+bool LeggiGradini(const QString& valore, std::vector<int>& gradini) {
+    gradini.clear();
+    // Tables are only ever opened, so each step must be larger than the one before. Starting from
+    // 0 makes the first one positive.
+    int precedente = 0;
+    for (const QString& voce : valore.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int tavoli = voce.toInt(&ok);
+        if (!ok || tavoli <= precedente)
+            return false;
+        gradini.push_back(tavoli);
+        precedente = tavoli;
+    }
+    return true;
 }
 
 bool LeggiOpzioni(const QStringList& argomenti, Opzioni& opzioni) {
@@ -487,7 +604,7 @@
         const QString valore = argomenti[++i];
         bool ok = true;
         if (nome == QLatin1String("--tavoli"))
-            opzioni.tavoli = valore.toInt(&ok);
+            ok = LeggiGradini(valore, opzioni.gradini);
         else if (nome == QLatin1String("--pensa-ms"))
             opzioni.pensaMs = valore.toInt(&ok);
         else if (nome == QLatin1String("--secondi"))
@@ -501,9 +618,9 @@
         if (!ok)
             return false;
     }
-    // tavoli must be positive, pensaMs must not be negative, and secondi must be positive.
-    // avvioSecondi is not checked.
-    return opzioni.tavoli > 0 && opzioni.pensaMs >= 0 && opzioni.secondi > 0;
+    // pensaMs must not be negative, and secondi must be positive. The steps were checked as they
+    // were read. avvioSecondi is not checked.
+    return opzioni.pensaMs >= 0 && opzioni.secondi > 0;
 }
 
 } // namespace
@@ -521,7 +638,7 @@
     QCoreApplication applicazione(argc, argv);
     Opzioni opzioni;
     if (!LeggiOpzioni(applicazione.arguments(), opzioni)) {
-        std::fprintf(stderr, "Uso: CaricoRete [--tavoli N] [--pensa-ms MS] [--secondi S] "
+        std::fprintf(stderr, "Uso: CaricoRete [--tavoli N[,N...]] [--pensa-ms MS] [--secondi S] "
                              "[--avvio-secondi S] [--eco] [--server PERCORSO]\n");
         return 2;
     }
